The event balance goes wrong for a constituent that has no overland store, such as a pool held in the soil alone. At the event's start its land and soil masses are left at zero, but at the end the final land and soil masses are summed in full, so the mass it already held looks like a gain. The event should count each constituent's initial masses in every store that holds it, under the same rules as the final ones. Constituents that have an overland store must keep the amounts they get today.

The start and the end of an event each take an inventory of every constituent: the dissolved mass on the overland cells, the mass on the land and, with soil transport, the mass in the soil column. The balance only means something if both inventories cover the same stores. At present `start_constituent_event` and `end_constituent_event` each carry their own cell loop, and the two loops do not agree on what to do when a constituent has no row in `ov_mass`.

The start tests `v.constituents.ov_mass.rows < c` and continues with the next constituent when that holds. The test is there to keep the reads of `ov_mass` inside the array, which is a sound aim. However, the `continue` skips the whole cell loop, and that loop also sums `land_mass` and the soil column. Neither of those stores depends on a row in `ov_mass`, so one missing store drops all three initial masses.

The end has no such test. It reads `ov_mass` for every constituent, and where the row does not exist, `at` sets the array's `range_flag` and returns a zero. The dissolved sum is therefore right by accident, while the land and soil sums are complete. The error thus comes from the start alone, but the end also relies on reads outside the storage, which I want to stop.

The case is plausible. The constituents record distinguishes nutrient aquatic species from nutrient soil-only pools, and a soil-only pool is the natural candidate for a constituent without an overland row. Whether the set-up gives such pools an empty row anyway still has to be checked. The start already allows for a missing row in its own code, so it should produce a correct inventory in that situation rather than a zero.

Take ten constituents, `ov_mass` with nine rows and `soil_mass` with ten slices. Constituent 10 lies in two cells with two layers each: 1500 g and 500 g in the first cell, 800 g and 200 g in the second. If 100 g decays during the event, the present start leaves `event_soil_mass_init[10]` at 0, and the present end puts 2.9 into `soil_mass_final[10]`. The balance then sees 2.9 kg appear from nowhere. With the stores treated separately the initial mass is 3.0 kg and the final mass 2.9 kg, which differ by the 0.1 kg that decayed.

The smallest remedy would be to move the test in the start so that it guards only the dissolved sum. That corrects the numbers, but it leaves two loops that have to be kept alike by hand, and the present fault is exactly the kind that such a pair invites. I prefer one function, `sum_held_masses`, which both ends of the event call. The rules for lake cells, for missing stores and for the conversion from grams to kilograms then stand in one place.

That function needs to know which stores hold the constituent. `stores_of` answers this from the arrays themselves: a row in `ov_mass`, a row in `land_mass`, and the soil column. I do not want to decide it from the constituent's type, because the type says what a constituent is, not which arrays were sized for it. A test on the row count also protects the read directly, whatever the set-up does with each type.

The soil condition stays exactly what it is now: soil transport is on and `soil_mass` has at least as many slices as there are constituents. Today the same expression is written out in both functions, and a comment explains that they must match. I move it into `soil_column_on`. The start still needs the answer for itself, because it also decides whether the soil totals are cleared, and both functions use it to decide whether the soil result is stored.

Rounding needs some care in `GLOBAL_MASS_FINAL`. The present end adds the dissolved mass and then the land mass of each cell to one running sum. Adding the two finished totals at the end could give a different last digit. I therefore keep a separate running sum, `watershed`, which takes the values in the same order as now. The other sums also start at zero and add the same quotients cell by cell, so a constituent with all its rows gets the same numbers as before.

As a check on the ordinary case, take constituent 1 with rows in both overland arrays and two cells, the second of them a channel lake cell. The first cell holds 2500 g dissolved and 400 g on the land, the second 700 g dissolved and 100 g on the land. Both the present lines and the new ones give 2.5 kg dissolved, because the lake cell's dissolved mass is left out, and 0.5 kg on the land. The final watershed mass is 3.0 kg in both.

A run with channel transport alone also passes through the start. It probably has no overland rows, and today the `continue` saves it the loop over the cells. I keep that saving: when none of the three stores holds the constituent, the function returns zeros before it visits any cell. If such a run does have land rows or a soil column, their masses are now counted at the start, which agrees with the rule that a store counts when it holds the constituent.

The start still clears all the event totals first, since the other totals build up during the event. The initial masses are then assigned instead of added, and the comment above the function has to say so. The end can assign its results directly, because the sums start from zero inside the shared function on every call, so nothing of an earlier event survives. It still returns early without overland transport, and I leave that condition alone.

The callers need no change, because both public functions keep their signatures and their early returns. The verbs code calls the start with the same view and calls the end under its own switches, and neither relies on how the sums are formed. What a user can notice is limited to constituents without an overland row: their initial land and soil masses are no longer zero where those stores hold mass, and any balance computed from those amounts moves accordingly.

A test should pin down three things. A constituent without an `ov_mass` row but with a soil slice and a land row should get equal initial and final land and soil masses when nothing happens between start and end. The `range_flag` of `ov_mass` should stay unset after the end in that case. Finally, a constituent with every row and one lake cell should keep the amounts of the example above, including the watershed sum.

@@ -37,6 +37,13 @@
   return v.channel.chan_lakes_on && v.channel.lake_mask && k < v.channel.lake_mask.size() && v.channel.lake_mask[k] > 0;
 }
 
+// True when the soil masses of the event are summed: soil transport is on and the soil store has a
+// slice for every constituent. Start and end both ask here, so that initial and final soil masses
+// are either both summed or both left out.
+bool soil_column_on(const constituents_view& v) {
+  return v.project.soil_con_trans && v.constituents.soil_mass.slices >= v.constituents.num_constituents;
+}
+
 // Value c of a per-constituent array, 0 where the array has none.
 double value(const safe_array<double>& a, int c) { return c <= a.size ? a.position(c) : 0.0; }
 
@@ -45,6 +52,55 @@
   // Layers count from 1; with no layers the sum is 0.
   double m = 0.0;
   for (int k = 1; k <= v.constituents.num_soil_layers; ++k) m += v.constituents.soil_mass.at(c, j, k);
+  return m;
+}
+
+// The stores that hold a constituent. They are told apart because a constituent may lie in the
+// land or the soil without having a row among the dissolved overland masses.
+struct held_stores {
+  bool dissolved = false;  // a row in ov_mass
+  bool land = false;       // a row in land_mass
+  bool soil = false;       // the soil column
+};
+
+held_stores stores_of(const constituents_view& v, int c) {
+  held_stores s;
+  s.dissolved = v.constituents.ov_mass.rows >= c;
+  s.land = v.constituents.land_mass.rows >= c;
+  s.soil = soil_column_on(v);
+  return s;
+}
+
+// The masses of one constituent over all cells (kg).
+struct held_masses {
+  double dissolved = 0.0;
+  double land = 0.0;
+  double soil = 0.0;
+  double watershed = 0.0;  // dissolved and land together
+};
+
+// Sums what constituent c holds now. The start and the end of an event both take their masses from
+// here, so the same cells and the same stores count in both. A store without the constituent adds
+// nothing and is not read, which keeps the reads within the arrays.
+held_masses sum_held_masses(const constituents_view& v, int c) {
+  held_masses m;
+  const held_stores in = stores_of(v, c);
+  if (!in.dissolved && !in.land && !in.soil) return m;
+  for (int j = 1; j <= v.grid.num_cells; ++j) {
+    // Only the dissolved mass leaves out lake cells; the land and soil masses count on every
+    // cell.
+    if (in.dissolved && !in_channel_lake(v, j)) {
+      const double dissolved = v.constituents.ov_mass.at(c, j) / 1000.0;
+      m.dissolved += dissolved;
+      m.watershed += dissolved;
+    }
+    if (in.land) {
+      const double land = v.constituents.land_mass.at(c, j) / 1000.0;
+      m.land += land;
+      m.watershed += land;
+    }
+    if (in.soil) m.soil += soil_column_mass(v, c, j) / 1000.0;
+  }
   return m;
 }
 
@@ -127,15 +183,13 @@
 
 }  // namespace
 
-// Every total is set to zero before the cells are summed into it, because the initial masses are
-// built up by addition. Stored masses are in grams and event totals in kilograms, so a cell with
-// 2500 g adds 2.5.
+// Every total is set to zero first, because the steps of the event add to it; the initial masses
+// are then set to what each store holds. Stored masses are in grams and event totals in kilograms,
+// so a cell with 2500 g counts as 2.5.
 void start_constituent_event(const constituents_view& v) {
   const int count = v.constituents.num_constituents;
   if (count < 1 || !(v.constituents.ov_con_trans || v.constituents.chan_con_trans)) return;
-  // The end of the event makes the same test, so that initial and final soil masses are either
-  // both summed or both left out.
-  const bool soil = v.project.soil_con_trans && v.constituents.soil_mass.slices >= count;
+  const bool soil = soil_column_on(v);
   for (int c = 1; c <= count; ++c) {
     for (list_1d a : overland_event) (v.constituents.*a)[c] = 0.0;
     if (v.constituents.nutrients)
@@ -144,43 +198,32 @@
       for (list_1d a : soil_event) (v.constituents.*a)[c] = 0.0;
     if (v.project.sediment_contam)
       for (list_1d a : sediment_event) (v.constituents.*a)[c] = 0.0;
-    // A constituent without a row in the overland store has its totals cleared but no initial mass
-    // summed, which keeps the reads below within the array.
-    if (v.constituents.ov_mass.rows < c) continue;
-    for (int j = 1; j <= v.grid.num_cells; ++j) {
-      // Only the dissolved mass leaves out lake cells; the land and soil masses count on every
-      // cell.
-      if (!in_channel_lake(v, j)) v.constituents.event_ov_mass_init[c] += v.constituents.ov_mass.at(c, j) / 1000.0;
-      v.constituents.event_ov_land_mass[c] += v.constituents.land_mass.at(c, j) / 1000.0;
-      if (soil) v.constituents.event_soil_mass_init[c] += soil_column_mass(v, c, j) / 1000.0;
-    }
-  }
-}
-
-// Sums the final masses with the same cell rules as the start, so that the two can be balanced. It
-// needs overland transport, whereas the start also runs with channel transport alone.
+    // A constituent without a row in the overland store still has its land and soil masses
+    // counted; only its dissolved mass stays 0.
+    const held_masses held = sum_held_masses(v, c);
+    v.constituents.event_ov_mass_init[c] = held.dissolved;
+    v.constituents.event_ov_land_mass[c] = held.land;
+    if (soil) v.constituents.event_soil_mass_init[c] = held.soil;
+  }
+}
+
+// Takes the final masses from the same sums as the start, with the same rules for cells and stores,
+// so that the two can be balanced. It needs overland transport, whereas the start also runs with
+// channel transport alone.
 void end_constituent_event(const constituents_view& v) {
   const int count = v.constituents.num_constituents;
   if (count < 1 || !v.constituents.ov_con_trans) return;
-  const bool soil = v.project.soil_con_trans && v.constituents.soil_mass.slices >= count;
+  const bool soil = soil_column_on(v);
   for (int c = 1; c <= count; ++c) {
     // The final sums are rebuilt from zero at each call, so nothing of an earlier event remains in
     // them.
-    v.constituents.OV_MASS_FINAL[c] = v.constituents.GLOBAL_MASS_FINAL[c] = v.constituents.OV_LAND_MASS_FINAL[c] = 0.0;
-    if (soil) v.constituents.soil_mass_final[c] = 0.0;
-    for (int j = 1; j <= v.grid.num_cells; ++j) {
-      const double land = v.constituents.land_mass.at(c, j) / 1000.0;
-      if (!in_channel_lake(v, j)) {
-        const double dissolved = v.constituents.ov_mass.at(c, j) / 1000.0;
-        v.constituents.OV_MASS_FINAL[c] += dissolved;
-        v.constituents.GLOBAL_MASS_FINAL[c] += dissolved;
-      }
-      // The land (the soil column, with soil transport) belongs to the
-      // watershed's mass as it did at the start of the run.
-      v.constituents.OV_LAND_MASS_FINAL[c] += land;
-      v.constituents.GLOBAL_MASS_FINAL[c] += land;
-      if (soil) v.constituents.soil_mass_final[c] += soil_column_mass(v, c, j) / 1000.0;
-    }
+    const held_masses held = sum_held_masses(v, c);
+    v.constituents.OV_MASS_FINAL[c] = held.dissolved;
+    v.constituents.OV_LAND_MASS_FINAL[c] = held.land;
+    // The land (the soil column, with soil transport) belongs to the
+    // watershed's mass as it did at the start of the run.
+    v.constituents.GLOBAL_MASS_FINAL[c] = held.watershed;
+    if (soil) v.constituents.soil_mass_final[c] = held.soil;
   }
   // The record is sized once for all constituents, and only after the final masses are complete,
   // since fill_amounts copies them.
